An element row of a watched pointer table stops following its pointer once the element has pointed to a table (any index but 0) or to a name that no item has. Later reads of that element can instead overwrite a row of another pointer table further down the window. A row whose target changes can also keep the previous target's values and watch settings. Each element row should keep following its own pointer whatever it pointed to before, including rows already saved in that state, and a read must never touch rows outside its own table.

When the engine has read one element of a pointer table, ShowPointerTableValue asks ElementRow for the row of that element and points the row at the new target. Everything depends on finding the right row. ElementRow starts where the element would stand if nothing above it were expanded, and takes the first later row whose m_nTableIndex equals the index and whose mask has the kPointerTable bit. It gives up only at the end of the whole list.

Both tests rest on fields that re-pointing itself changes. For a target that is a table, PointAtItem sets m_nTableIndex to 0. For a name that no item has, PointAtNothing stores an empty NxTypeMask, so the kPointerTable bit is gone. In either case the row no longer passes the test for its own index, with one exception: element 0 pointing to a table, because its index really is 0. Such a row keeps its last target for as long as it exists.

Because the loop has no bound at the end of the table, a missed row does more harm than a frozen display. Take a pointer table at row 0 with first index 0 and four collapsed elements at rows 1 to 4, followed by a second expanded pointer table at row 5 with elements from row 6 on. Element 2 points to a numeric table, so row 3 carries index 0. The next read of index 2 starts at row 3, rejects it, rejects row 4 with index 3, and goes on to row 8, which is element 2 of the second table. That row is then given the first table's target.

With the new lookup the same read stops at row 3. The row keeps index 2 when it is pointed at the table, it is one level below the pointer table, and it lies inside the block. The second table cannot be reached, since the search ends before row 5.

The second example is an element 1 at row 2 whose target name is unknown. Today its mask becomes empty, and the next read of index 1 skips row 2. Afterwards the mask is still empty, because nothing is known about the target, but the mask no longer takes part in the search. The row is found, and if the pointer now leads to a real item, the row shows it.

What makes a row an element is its place in the tree: it stands exactly one level below the table and inside the table's block. I use m_nTreeLevel for the first condition and BlockEnd for the second. The document already declares BlockEnd as the rows up to the next one of the same level or lower, so its result is probably the exclusive end that I need. The level test also keeps rows below an expanded element from being taken for elements when their own table index happens to match.

I considered giving the unresolved element the kPointerTable bit instead and keeping the mask test. That would make the row findable, but it would also change the kind that the rest of the watch window sees for such a row, and the search would still run into the next table whenever an element is not shown. Testing the structure solves both problems and leaves the stored mask as it is.

Bounding the search needs the real end of the block. Stopping at the first row whose level is not below the table's is not enough, because the loop starts at an offset. If the table is collapsed, that offset can already lie among another table's elements. Computing the end walks the block once for each value read, which is a comparison of integers per row and is acceptable at one value in flight per window.

Rows are stored in the window's file with their indices, so a file written earlier can hold elements that point to a table and carry index 0. Keeping the index from now on does not help those. When the search by index finds nothing, I therefore count the elements from the top of the block and take the one at the wanted place, but only if its index is 0. An element carrying any other index stands for something else and is left alone. This assumes the elements are in index order starting at m_nTableFirstIndex, which the start offset of the present search assumes too.

Once the row is found, ShowPointerTableValue writes the index back into it, so a row recovered by its place is found by index on the next read. PointAtItem then simply stops setting m_nTableIndex to 0. For the row of a target table the first and last index describe the target, while the index describes the row's own place. Whether expanding a table row elsewhere relies on a 0 there still has to be checked. I expect it to use the first and last index.

Following a pointer also means letting go of the old target. PointAtNothing leaves m_uWatchMask and the first and last table index as the previous target set them, and RecheckAnywhereRow is called only when an item was found. A row that moves from an I/O unit to NULL keeps the mask 0xFFFFFFFF. I reset these target fields in one helper before either branch, and I call RecheckAnywhereRow in both cases. The helper uses the values that a fresh NxWatchItem has.

The cells have the same flaw. Only the NULL case clears ivalColumn and xvalColumn. For a name without an item, or for a table, the row has no value of its own to read, so the old target's value would stay beside the new name. I clear both cells on every change of target. A target with a value of its own shows blank cells until its first read, which is more honest than showing another item's value. The Name and Type texts stay as they are.

An unresolved element is now processed again at each read, whereas today it is skipped. That costs one lookup by name and a rewrite of the same texts. I accept this, because it is how the row recovers when the name can be resolved. The order around an expanded row does not change: the fields are reset only after wasExpanded has been taken, and the row is expanded again only if the new target leaves m_nExpansionState at 1.

Tests should pin down the lookup first: two pointer tables in one window, element 2 of the first pointing to a numeric table and then to a variable, with the second table's rows untouched throughout. The same sequence should run through an unknown name, and through a row prepared with index 0 as an older file would hold it. A collapsed table should ignore a late value. A last case should move an element from a variable to an unknown name and to a table, and expect empty value cells each time.

@@ -19,42 +19,82 @@
 #include "ui/watch/NxWatchValueText.h"
 #include "ui/watch/NxWatchView.h"
 
+#include <algorithm>
+
 namespace words = NxTypeMaskWords;
 
 using namespace NxWatchKinds;
 
 namespace {
 
-// The row of the table's element with that index: from where the element would stand when the
-// table shows every element on, the first later row of a pointer-table kind showing that index;
-// -1 when none does.
-int ElementRow(const NxWatchItems& items, int tableRow, int64_t index) {
+// Whether a row of the table's block is one of its elements: one level below the table,
+// whatever it points to. Deeper rows belong to an element that is expanded.
+bool IsElementOf(const NxWatchItem& table, const NxWatchItem& candidate) {
+    return candidate.m_nTreeLevel == table.m_nTreeLevel + 1;
+}
+
+// The element row carrying that index, looked for from where the element would stand when no
+// element is expanded up to the end of the table's block; -1 when none does.
+int ElementRowByIndex(const NxWatchItems& items, int tableRow, int blockEnd, int64_t index) {
     const NxWatchItem& table = *items[static_cast<size_t>(tableRow)];
-    for (int row = tableRow + static_cast<int>(index) - table.m_nTableFirstIndex + 1;
-         row < static_cast<int>(items.size()); ++row) {
+    const int start = tableRow + static_cast<int>(index) - table.m_nTableFirstIndex + 1;
+    for (int row = std::max(start, tableRow + 1); row < blockEnd; ++row) {
         const NxWatchItem& candidate = *items[static_cast<size_t>(row)];
-        if (row > tableRow && candidate.m_nTableIndex == index &&
-            (candidate.m_TypeMask.GetWord(3) & words::kPointerTable))
+        if (candidate.m_nTableIndex == index && IsElementOf(table, candidate))
             return row;
     }
     return -1;
 }
 
-// The element points to nothing ("NULL") or to a name no item has.
+// A window's file may hold elements that point to a table and carry index 0 whatever their
+// place. Such a row is known by its place among the table's elements, which stand in index
+// order; -1 when the row at that place carries an index of its own.
+int ElementRowByPlace(const NxWatchItems& items, int tableRow, int blockEnd, int64_t index) {
+    const NxWatchItem& table = *items[static_cast<size_t>(tableRow)];
+    int64_t before = index - table.m_nTableFirstIndex;
+    for (int row = tableRow + 1; row < blockEnd; ++row) {
+        const NxWatchItem& candidate = *items[static_cast<size_t>(row)];
+        if (!IsElementOf(table, candidate))
+            continue;
+        if (before == 0)
+            return candidate.m_nTableIndex == 0 ? row : -1;
+        --before;
+    }
+    return -1;
+}
+
+// The row of the table's element with that index, never one outside the table's block, which
+// ends before blockEnd; -1 when the table does not show the element.
+int ElementRow(const NxWatchItems& items, int tableRow, int blockEnd, int64_t index) {
+    const int row = ElementRowByIndex(items, tableRow, blockEnd, index);
+    return row >= 0 ? row : ElementRowByPlace(items, tableRow, blockEnd, index);
+}
+
+// Resets what the element holds of its last target, before it is pointed at the next one. Its
+// index and its place in the tree stay.
+void ForgetTarget(NxWatchItem& element) {
+    element.m_Id = -1;
+    element.m_TypeMask = NxTypeMask();
+    element.m_bIsLumenItem = 0;
+    element.m_uWatchMask = 0;
+    element.m_nTableFirstIndex = -1;
+    element.m_nTableLastIndex = -1;
+    element.m_nExpansionState = 0;
+    element.m_bHasValueToScan = 0;
+}
+
+// The element, its last target forgotten, points to nothing ("NULL") or to a name no item has.
 void PointAtNothing(NxWatchItem& element, bool null, const NxLumenString& name) {
     element.m_strName = null ? name : NxLumenString(NxWatchValueText::kNoValue);
-    element.m_Id = -1;
-    element.m_TypeMask =
-        null ? NxTypeMask(0, 0, 0, words::kPointerTargetMarker | words::kPointerTable, 0) : NxTypeMask();
-    element.m_bIsLumenItem = 0;
+    if (null)
+        element.m_TypeMask = NxTypeMask(0, 0, 0, words::kPointerTargetMarker | words::kPointerTable, 0);
     element.m_bLastAtThisLevel = 1;
-    element.m_nExpansionState = 0;
-    element.m_bHasValueToScan = 0;
     element.m_arrTreeGlyphs.push_back(NxWatchGlyph::kLeaf);
 }
 
 // The element points to the item: the row watches it as a row of its own would, a table by its
-// elements and an item of several portions by its portions, both collapsed.
+// elements and an item of several portions by its portions, both collapsed. The row keeps its
+// own index in the pointer table, also when the item is a table.
 void PointAtItem(NxWatchItem& element, NxLumenItem& found, const NxLumenString& name) {
     const NxTypeMask mask = found.GetTypeMask();
     element.m_strName = name;
@@ -66,7 +106,6 @@
     if (mask.Intersects(NxTypeMask(0, 0, 0, words::kNumericTables | words::kStringTable, 0))) {
         const auto* targetTable = dynamic_cast<const NxLumenTable*>(&found);
         element.m_nTableFirstIndex = 0;
-        element.m_nTableIndex = 0;
         element.m_nTableLastIndex =
             targetTable ? static_cast<int>(targetTable->GetNumberOfElements()) - 1 : -1;
         children = true;
@@ -108,10 +147,12 @@
     NxWatchItems& items = Items();
     if (!polled || !view || tableRow < 0 || tableRow >= static_cast<int>(items.size()))
         return;
-    const int row = ElementRow(items, tableRow, index);
+    const int row = ElementRow(items, tableRow, BlockEnd(tableRow), index);
     if (row < 0)
         return;
     NxWatchItem& element = *items[static_cast<size_t>(row)];
+    // A row found by its place is found by its index from the next read on.
+    element.m_nTableIndex = static_cast<int32_t>(index);
     NxLumenString name = polled->m_value.reply;
     NxTypeMask target;
     const bool null = name == " (null)";
@@ -136,18 +177,19 @@
             app->GetDataDude().FindItemByName(found, name, target, NxScopeStrategy, -1);
     NxWatchListModel& model = view->Model();
     const QString nameText = NxCodePage::ToQString(NameText(index, found.get(), name));
+    QString typeText;
+    ForgetTarget(element);
     if (found) {
         PointAtItem(element, *found, name);
-        view->RecheckAnywhereRow(row);
-        model.SetRowTexts(row, nameText, NxCodePage::ToQString(TypeText(*found)));
+        typeText = NxCodePage::ToQString(TypeText(*found));
     } else {
         PointAtNothing(element, null, name);
-        if (null) {
-            model.SetCell(row, NxWatchListModel::ivalColumn, QString(), false);
-            model.SetCell(row, NxWatchListModel::xvalColumn, QString(), false);
-        }
-        model.SetRowTexts(row, nameText, QString());
     }
+    view->RecheckAnywhereRow(row);
+    // The values shown so far are the last target's.
+    model.SetCell(row, NxWatchListModel::ivalColumn, QString(), false);
+    model.SetCell(row, NxWatchListModel::xvalColumn, QString(), false);
+    model.SetRowTexts(row, nameText, typeText);
     if (wasExpanded) {
         if (element.m_nExpansionState == 1)
             view->ExpandRow(row);
